In the skeleton data code, several rules are spelled out more than once. Each index lookup passes the same wrapper around the entry's name, and the animation lookup repeats the scan. The bezier interpolation appears in two forms, and the order of a region's corners is written out separately for positions, upright texture coordinates and turned ones. A slip in one copy would misplace images or distort timing without any error. State each of these rules in one place. Lookups, offsets and texture coordinates must stay as they are, and so must the curve value for any progress that is not NaN.

The three areas share one weakness: a rule that should have a single statement has several, and nothing ties the copies together. None of them gives a wrong answer today, so this is a rewrite for safety and not a bug fix. The results have to stay the same, and that limits how far I go with the arithmetic.

The lookups come first. `IndexOf` takes a callable that extracts the name, and all six index lookups pass a lambda whose only job is to forward to `NameOf`. Five of the lambdas are identical, and the one in `FindSkin` differs by a single dereference, because skins are held by `std::unique_ptr`. That one difference is easy to miss among lines of this length. `FindAnimation` then does not use `IndexOf` at all and runs its own loop with the same first-match rule.

The difference between an entry and a pointer to an entry belongs in `NameOf`. I give it two overloads, one for a plain entry and one for a `std::unique_ptr`. Overload resolution prefers the pointer version for skins because it is more specialised. `IndexOf` then needs only the list and the name, and each index lookup shrinks to a short call. The alternative is to keep the callable and pass a pointer to member, but skins would still need a special case at the call site, which is the very thing I want to remove.

`FindAnimation` can use the same scan and turn the index into a pointer. An index below 0 gives null, and any other index gives the address of that element of `animations`. The caller in the sprite code stores the result as a `const Animation*`, and it still gets a pointer into the same vector. If two animations share a name, the first one still wins, because both the old loop and `IndexOf` return at the first match.

In `Curve::Apply` the straight-line formula is written twice, once for a segment between samples and once for the last segment to (1, 1). Each copy has its own guard against a zero-width segment: the first tests `x == px` and the second tests `px >= 1.0f`. I want one helper that gives the height of a line at p and returns the far end's height when the line is upright. The loop then only chooses the segment, and the tail passes (1, 1) as the far end.

The `px >= 1.0f` guard needs care, since the helper tests for equality only. After the clamp, p is at most 1, so a ninth sample whose x is 1 or more satisfies `x >= p` and returns inside the loop. For any p that compares normally, the code after the loop therefore runs only when the ninth x is below p, hence below 1, and the guard never fires. The exception is a NaN p, which passes through the clamp and fails every comparison. With a ninth x of at least 1, today's code then returns the last sample's y, while the new code gives 1 or NaN. When the ninth x is below 1, the result is NaN both before and after. I accept that difference, because a NaN progress has no meaningful curve value.

The example in the existing comment makes a good check. With consecutive samples (0.2, 0.1) and (0.5, 0.4) and p = 0.35, the present line computes 0.1 + 0.3 * 0.15 / 0.3 = 0.25, and the helper evaluates the same expression in the same order. For the tail, take a ninth sample of (0.9, 0.8) and p = 0.95. Both versions compute 0.8 + 0.2 * 0.05 / 0.1 = 0.9. Keeping the order of operations matters, because a rearranged interpolation could change the last bits of a float.

In `UpdateOffsets` the corner order bottom left, upper left, upper right, bottom right is encoded in the `px` and `py` arrays and again in two `uv` arrays. All of these must agree, or the image is drawn twisted or mirrored. A helper that writes the four corners of a box from two opposite corners covers the positions directly. It covers the upright texture coordinates as well if the bottom left is given as (u, v2) and the upper right as (u2, v), since `v2` is the bottom edge there.

The turned case needs no table of its own. Its four pairs are the upright ones in the same cyclic order, starting from the last pair. Take u = 0.25, v = 0.5, u2 = 0.75 and v2 = 1. Upright, the pairs are (0.25, 1), (0.25, 0.5), (0.75, 0.5), (0.75, 1). The present branch for `g.rotate` gives (0.75, 1), (0.25, 1), (0.25, 0.5), (0.75, 0.5). Calling `std::rotate` with the seventh float as the new first element moves the last pair to the front and yields the same sequence.

For the positions, the unrotated box goes into `offsets` first, and each pair is then turned and moved in place. The loop has to copy both coordinates of a pair into locals before it writes either one, because the second formula needs the unturned x. With a rotation of 90 degrees, a corner at (-40, 10) relative to the bone should land near (-10, -40) plus the placement. If the first write leaked into the second formula, the y would come out wrong. The extents `x1` to `y2` are computed as before, including the result of 0 for a missing original size.

The code uses `std::clamp` and `std::copy`, and will now use `std::rotate`, but at the top it includes only `<cmath>` besides its own header. It compiles today only if some other header happens to bring in `<algorithm>`, so I include that directly. The summary comment also says that the index lookups share the scan, which would understate things once the animation lookup joins them, so it gets new wording. The two adjacent unnamed namespaces become one, since the helpers belong together.

Tests should pin the points where a copy could have drifted. One should look up a skin and an animation by name, including an unknown name for each. One should sample a bezier at p = 0, at p = 1, between two samples and past the ninth sample. One should compare all eight `uvs` for an upright and a turned region, and all eight `offsets` for an attachment with a rotation that is not 0. These hold for both the present and the new code, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -1,44 +1,57 @@
 // Lookups of the skeleton data, curves and region offsets.
 #include "resources/skeleton/skeleton_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skeleton {
 
 namespace {
 // Looks up skeleton parts by name, shapes the progress between keys and places region images on
-// their bones. The index lookups share one linear scan and answer -1 for an unknown name, while
+// their bones. Lookups by name share one linear scan: the index ones answer -1 for no match, while
 // the animation and skin attachment lookups answer null. MakeBezier fills the sample table that
 // Apply later walks, so sampling a curve needs no solving of the cubic. UpdateOffsets turns
 // placement and atlas region into corner positions and texture coordinates, both in the same
 // corner order.
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// The name an entry is looked up by; a list may hold its entries by pointer.
+template <typename T>
+const std::string& NameOf(const T& entry) { return entry.name; }
+template <typename T>
+const std::string& NameOf(const std::unique_ptr<T>& entry) { return entry->name; }
+
+// The index of the first entry of that name, -1 when none.
+template <typename T>
+int32_t IndexOf(const std::vector<T>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); i++)
+    if (NameOf(list[i]) == name) return (int32_t)i;
+  return -1;
 }
 
-namespace {
-// The index of the first entry of that name, -1 when none.
-template <typename List, typename Name>
-int32_t IndexOf(const List& list, const std::string& name, Name nameOf) {
-  for (size_t i = 0; i < list.size(); i++)
-    if (nameOf(list[i]) == name) return (int32_t)i;
-  return -1;
+// The height at p of the line from (x1, y1) to (x2, y2); y2 when the line is upright.
+float LineAt(float x1, float y1, float x2, float y2, float p) {
+  if (x2 == x1) return y2;
+  return y1 + (y2 - y1) * (p - x1) / (x2 - x1);
 }
-const std::string& NameOf(const auto& entry) { return entry.name; }
+
+// Writes a box as x, y pairs in the order BL, UL, UR, BR, from its BL (x1, y1) and UR (x2, y2).
+void PutCorners(float* out, float x1, float y1, float x2, float y2) {
+  const float corners[8] = {x1, y1, x1, y2, x2, y2, x2, y1};
+  std::copy(corners, corners + 8, out);
+}
 }  // namespace
 
-int32_t SkeletonData::FindBone(const std::string& name) const { return IndexOf(bones, name, [](auto& e) -> auto& { return NameOf(e); }); }
-int32_t SkeletonData::FindSlot(const std::string& name) const { return IndexOf(slots, name, [](auto& e) -> auto& { return NameOf(e); }); }
-int32_t SkeletonData::FindSkin(const std::string& name) const { return IndexOf(skins, name, [](auto& e) -> auto& { return NameOf(*e); }); }
-int32_t SkeletonData::FindIk(const std::string& name) const { return IndexOf(ik, name, [](auto& e) -> auto& { return NameOf(e); }); }
-int32_t SkeletonData::FindTransform(const std::string& name) const {
-  return IndexOf(transforms, name, [](auto& e) -> auto& { return NameOf(e); });
-}
-int32_t SkeletonData::FindPath(const std::string& name) const { return IndexOf(paths, name, [](auto& e) -> auto& { return NameOf(e); }); }
+int32_t SkeletonData::FindBone(const std::string& name) const { return IndexOf(bones, name); }
+int32_t SkeletonData::FindSlot(const std::string& name) const { return IndexOf(slots, name); }
+int32_t SkeletonData::FindSkin(const std::string& name) const { return IndexOf(skins, name); }
+int32_t SkeletonData::FindIk(const std::string& name) const { return IndexOf(ik, name); }
+int32_t SkeletonData::FindTransform(const std::string& name) const { return IndexOf(transforms, name); }
+int32_t SkeletonData::FindPath(const std::string& name) const { return IndexOf(paths, name); }
 
 const Animation* SkeletonData::FindAnimation(const std::string& name) const {
-  for (const Animation& a : animations)
-    if (a.name == name) return &a;
-  return nullptr;
+  const int32_t i = IndexOf(animations, name);
+  return i < 0 ? nullptr : &animations[(size_t)i];
 }
 
 Attachment* Skin::Find(int32_t slot, const std::string& key) const {
@@ -71,15 +84,11 @@
     const float x = samples[i * 2], y = samples[i * 2 + 1];
     // The first segment ending at or past p holds the answer: from (0.2, 0.1) to (0.5, 0.4), p =
     // 0.35 gives 0.1 + 0.3 * 0.15 / 0.3 = 0.25.
-    if (x >= p) {
-      if (x == px) return y;
-      return py + (y - py) * (p - px) / (x - px);
-    }
+    if (x >= p) return LineAt(px, py, x, y, p);
     px = x, py = y;
   }
-  if (px >= 1.0f) return py;
   // Past the ninth sample the last segment runs to the fixed end (1, 1).
-  return py + (1.0f - py) * (p - px) / (1.0f - px);
+  return LineAt(px, py, 1.0f, 1.0f, p);
 }
 
 void Attachment::UpdateOffsets() {
@@ -91,19 +100,17 @@
   const float y1 = -height / 2 * scaleY + (float)region.offsetY * rsy;
   const float x2 = x1 + (float)region.width * rsx, y2 = y1 + (float)region.height * rsy;
   const float r = rotation * kDegRad, cs = std::cos(r), sn = std::sin(r);
-  const float px[4] = {x1, x1, x2, x2}, py[4] = {y1, y2, y2, y1};
-  for (int i = 0; i < 4; i++) {
-    offsets[i * 2] = px[i] * cs - py[i] * sn + x;
-    offsets[i * 2 + 1] = px[i] * sn + py[i] * cs + y;
+  PutCorners(offsets, x1, y1, x2, y2);
+  for (int i = 0; i < 8; i += 2) {
+    const float px = offsets[i], py = offsets[i + 1];
+    offsets[i] = px * cs - py * sn + x;
+    offsets[i + 1] = px * sn + py * cs + y;
   }
   const AtlasRegion& g = region;
-  if (g.rotate) {
-    const float uv[8] = {g.u2, g.v2, g.u, g.v2, g.u, g.v, g.u2, g.v};
-    std::copy(uv, uv + 8, uvs);
-  } else {
-    const float uv[8] = {g.u, g.v2, g.u, g.v, g.u2, g.v, g.u2, g.v2};
-    std::copy(uv, uv + 8, uvs);
-  }
+  // v grows downwards, so the bottom edge is at v2.
+  PutCorners(uvs, g.u, g.v2, g.u2, g.v);
+  // Stored a quarter turn round, the same corners start from the last one.
+  if (g.rotate) std::rotate(uvs, uvs + 6, uvs + 8);
 }
 
 }  // namespace skeleton
